The recorder benchmarks cover just one kind of recorder tick: one where the input mask stays the same. Ticks where the player presses or releases a key are not timed, and nothing checks that they stay free of allocations, although the buffer for mask changes is reserved for exactly that. The one-off cost of a finished game, grouping its clock readings and producing the file text, has no figure of its own either. Please measure both, the second for short and long games, and fail on allocation in key-changing ticks. The existing benchmark names and their checks should stay.

BM_RecorderPerTick times the recorder's own share of a tick: the manual clock moves on, the decorated clock is read, the hook runs and the input is polled once. Its comment says that the poll has the mask unchanged, and the loop indeed never touches the scripted mask. The error text, "a tick that changes no mask allocated", has the same limit. So the benchmark measures the quiet path, and its allocation check holds for that path alone.

The other path does more work. RecordingInput compares each mask with the one before and appends a MaskChange when they differ. It reserves kReservedChanges entries, 16384 of them, so that this append does not allocate. That promise matters most while somebody is playing, and it is the one the present loop does not exercise. At most the first poll of the loop is kept, because the mask is constant from then on.

The second gap is the end of a game. GameRecorder hands over a finished Recording once the title after the game ticks, and by then the readings have to be grouped into a ClockReadings. Saving it also needs recordingText. This work happens once per game but grows with the game's length, so an average over many ticks would hide it. It deserves its own number, which can be compared with the 45 ms period.

For the key-changing tick I want the same loop body, not a copy of it. Two copies would drift apart, and the point is to compare them. I therefore turn the body into recorderTicks with a keysChange parameter, and keep BM_RecorderPerTick as a thin function that passes false. BM_RecorderPerTickKeys passes true.

Adding an Arg to BM_RecorderPerTick would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who filters on the name or compares results by it would then no longer find the plain BM_RecorderPerTick. Two small functions keep the existing name exactly as it is.

With keysChange set, the scripted mask alternates between 0 and inLeft before each tick's measured part. Starting from 0, four ticks poll 1, 0, 1, 0, and each of these differs from the poll before it, so each is kept. Under the present lines the same four ticks all poll the same mask. One bit is enough, because the recorder only compares whole masks and does not care which key it was.

Keeping every poll fills the reserved changes quickly. A benchmark may run millions of iterations, and after 16384 kept changes the next append would grow the vector. The check would then report an allocation that no real game makes. So when changes().size() reaches kReservedChanges, I call restart() on the recording input. It clears the vector, which keeps its capacity, and counts the polls from 0 again.

I test the size rather than a tick count, because the buffer already holds whatever was kept while the game was being started. A fixed count of 16384 ticks would then come too late. The test runs after the allocation difference has been taken, and the entry that makes the vector exactly full still fits in the reserved room. In the quiet case the size does not approach the limit, so restart() is not called there. The cost is one comparison per iteration in both benchmarks, about as small as the modulo beside it, and it is equal on both sides of the comparison.

The error text has to follow the parameter, otherwise a failure in the new benchmark would claim that no mask had changed. The quiet case keeps its present message word for word, and the key-changing case says that the mask changed. The allocations/tick counter is set before the check, as now, so both benchmarks report it.

For the finished game I want readings with the shape that the core really produces, so I play a game instead of inventing numbers. Played gets finishedGame, which installs an onFinished callback, steps until the callback has delivered a recording, and then takes the callback off again. It needs a recorded Played, and its comment says so. It relies on a game without keys ending by itself, which step() already provides for with its handling of the game over.

I considered timing the title tick itself, playing a whole game between measurements with the timer paused. That would spend nearly all the run on untimed play, and the figure would include the core's own title work. Calling ClockReadings::of and recordingText directly on a real game's readings isolates the recorder's part and gives a stable repeated measurement.

A game without keys is probably short, so it says little about how the cost grows. BM_FinishedGame therefore lays the same game end to end 1, 8 or 64 times, with one period between the last reading of one copy and the first of the next. Take a tiny game with the readings 1000, 1000 and 1045. Its step from copy to copy is 45 + 45 = 90 ms, so the second copy reads 1090, 1090 and 1135. With the argument 8 that makes 24 readings, and they never go back. The expansion happens before the timed loop.

Inside the loop the readings are grouped into the recording and the text is built from it, so both steps are in the figure. I report the number of readings and the size of the text as counters, because a time without the length of the game is hard to judge. There is no pass or fail here: a limit in milliseconds would depend on the machine, and allocation is expected when a file is written. The long variants repeat one game exactly, which is a favourable case for grouping, so I read them as a guide to growth and not as a worst case. The unit is microseconds, to keep the three rows readable.

What should be pinned down is the allocation check in both variants, and the key-changing one has to hold beyond 16384 iterations, since that is where a missing restart() would show. A short run does not get that far, so it is worth running the benchmark for its normal time once. The description at the top of the file needs to change as well, because it speaks only of a tick that changes no mask and does not mention the end of a game.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What recording a game costs a tick: the clock readings and the poll through the recorder's
-// decorators and its tick hook, alone and inside whole ticks of a game, and whether a tick that
-// changes no mask allocates (it must not: the buffers are reserved).
+// What recording a game costs. Each tick: the clock readings and the poll through the recorder's
+// decorators and its tick hook, alone and inside whole ticks of a game, and whether the recorder's
+// own work allocates, with the mask unchanged or changing (it must not: the buffers are reserved).
+// Once a game: the readings of the finished game grouped and its file's text written.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +10,16 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/GameCore.h"
 #include "flow/Headless.h"
 #include "recording/GameRecorder.h"
 #include "recording/RecordedClock.h"
 #include "recording/RecordedInput.h"
+#include "recording/Recording.h"
 #include "replay/Replay.h"
 #include "tests/support/ScriptedInput.h"
 
@@ -69,6 +74,17 @@
         }
     }
 
+    // Plays on until the recorder hands over a finished game; only when recorded.
+    recording::Recording finishedGame() {
+        std::optional<recording::Recording> finished;
+        recorder->onFinished = [&finished](const recording::Recording& game) { finished = game; };
+        while (!finished) {
+            step();
+        }
+        recorder->onFinished = nullptr;
+        return *finished;
+    }
+
     bool recorded_;
     ManualClock clock;
     HeadlessView view{clock};
@@ -84,8 +100,9 @@
 };
 
 // The recorder's own work in one tick of a game: three clock readings (the scheduler's choice,
-// the hook's time, the check for more), one poll with the mask unchanged, and the tick hook.
-void BM_RecorderPerTick(benchmark::State& bench) {
+// the hook's time, the check for more), one poll, and the tick hook. With keysChange the mask
+// differs at every poll, so that the recorder keeps each one; else it stays as it is.
+void recorderTicks(benchmark::State& bench, bool keysChange) {
     Played game(true);
     std::int64_t ms = game.clock.nowMs();
     long allocated = 0;
@@ -93,12 +110,19 @@
     for (auto _ : bench) {
         ms += PhaseScheduler::kPeriodMs;
         game.clock.set(ms);
+        if (keysChange) {
+            game.input.mask = game.input.mask == 0 ? input::inLeft : std::int16_t{0};
+        }
         const long before = allocations.load(std::memory_order_relaxed);
         benchmark::DoNotOptimize(game.recordingClock.nowMs());
         game.recorder->tickStarting(Phase::main, game.recordingClock.nowMs());
         benchmark::DoNotOptimize(game.recordingInput.readInput());
         benchmark::DoNotOptimize(game.recordingClock.nowMs());
         allocated += allocations.load(std::memory_order_relaxed) - before;
+        // No real game fills the reserved changes; a key at every poll does, and starts afresh.
+        if (game.recordingInput.changes().size() == recording::RecordingInput::kReservedChanges) {
+            game.recordingInput.restart();
+        }
         // An hour of play fills the reserved readings; a new game starts from an empty buffer.
         if (++ticks % 80000 == 0) {
             game.recordingClock.keepLast(0);
@@ -107,10 +131,20 @@
     bench.counters["allocations/tick"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     if (allocated != 0) {
-        bench.SkipWithError("a tick that changes no mask allocated");
+        bench.SkipWithError(keysChange ? "a tick that changes the mask allocated"
+                                       : "a tick that changes no mask allocated");
     }
 }
+
+void BM_RecorderPerTick(benchmark::State& bench) {
+    recorderTicks(bench, false);
+}
 BENCHMARK(BM_RecorderPerTick);
+
+void BM_RecorderPerTickKeys(benchmark::State& bench) {
+    recorderTicks(bench, true);
+}
+BENCHMARK(BM_RecorderPerTickKeys);
 
 // Whole ticks of a game with no key pressed, without (0) and with (1) the recorder: the
 // difference is what recording costs a real tick.
@@ -126,5 +160,31 @@
 }
 BENCHMARK(BM_GameTick)->Arg(0)->Arg(1);
 
+// What a finished game costs once, beside its ticks: its readings grouped and the file's text
+// written. The readings are those of a game with no key pressed, laid end to end as many times as
+// the argument says, one period apart, to show how the cost grows with the length of a game.
+void BM_FinishedGame(benchmark::State& bench) {
+    Played game(true);
+    recording::Recording finished = game.finishedGame();
+    const std::vector<std::int64_t> one = finished.readings.expanded();
+    const std::int64_t spanMs = one.back() - one.front() + PhaseScheduler::kPeriodMs;
+    std::vector<std::int64_t> readings;
+    for (std::int64_t i = 0; i < bench.range(0); ++i) {
+        for (const std::int64_t ms : one) {
+            readings.push_back(ms + i * spanMs);
+        }
+    }
+    std::size_t fileBytes = 0;
+    for (auto _ : bench) {
+        finished.readings = recording::ClockReadings::of(readings);
+        const std::string text = recording::recordingText(finished);
+        benchmark::DoNotOptimize(text.data());
+        fileBytes = text.size();
+    }
+    bench.counters["readings"] = static_cast<double>(readings.size());
+    bench.counters["file bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_FinishedGame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace briquo
